The chorus always runs the second channel's sweep 0.3 cycle ahead of the first, and users cannot change that. Some want a wider image, others a narrow one or two identical sweeps. Please offer the offset as a sixth parameter, "Phase", from 0 to 180 degrees, after the existing five so that their indices stay put. A new setting should take effect at once and survive a reset. Until someone sets it, a reset must start both sweeps exactly as today. It is fine if the 0.3 cycle default already applies to tempo-synced positioning before the first reset.

The offset between the two sweeps is fixed in `reset`. It writes 0.3 to `lfo[1].startPhase` and the constant `kSecondStartPhase` to `lfo[1].phase`, so the same quantity exists once in cycles and once in 32-bit phase units. The comment there warns that both must be changed together. Because the two values are literals, any offset set from outside would be overwritten by the next `reset`. The parameter table has five entries, so index 5 is outside it and `setValue` answers -1.

I need a place to keep the chosen offset, and `lfo[1].startPhase` already is one. It is a public member of `PhaseLfo`, it is measured in cycles, and a tempo-synced LFO shifts the song position by it in `syncToPosition`. If the parameter writes there, the offset also holds when the host re-phases the LFOs. `reset` then has to read `startPhase` instead of assigning it, and the default of 0.3 moves to the constructor. This needs no new member in the class.

The phase in units should follow from the offset in cycles, so that the two can no longer drift apart. The obvious `lfoPhaseUnits(offset * kLfoCycle)` added to `kLfoStartPhase` is slightly off. The product 0.3f * `kLfoCycle` rounds to 1288470528 in single precision, which gives 0xCCCD0000, while today's constant is 0xCCCD0040. The difference is inaudible, but it would change the default output in the last bits. If I form the sum in double precision and round to float once, the result is -858980288, which is exactly 0xCCCD0040. I put that into a constexpr function, `secondStartPhase`, and pin the default with a `static_assert`. I prefer this to `restartAt`, whose rounding I would have to check first.

In `apply`, storing the offset is not enough, because a free-running LFO would keep its old phase until the next reset. I therefore place the second LFO relative to the current phase of the first, using `lfoWrapAdd`. Adding only the change in offset would also work, but it would build up rounding errors and would depend on the phases already being the right distance apart. With the relative form, sending the same value twice gives the same result as sending it once. The distance passed to `lfoWrapAdd` runs from 0 at 0 degrees to 2147450880 at 180 degrees, so the plain subtraction stays within `int32_t`.

Take 90 degrees as an example. At present `setValue(5, 0, 90)` changes nothing and returns -1, and a reset starts the second LFO at 0xCCCD0040. With the parameter, the call returns 0.5 and `startPhase` becomes 0.25. The second LFO moves at once to 1073725440 units ahead of the first, and a later reset starts it at -1073725440. At 0 degrees both LFOs start at `kLfoStartPhase`, and 108 degrees gives 0.3f again and with it the present start phase.

Turning the control while audio runs makes the second LFO jump. The delay line slides from the previous block's delay to the new one across a block, so I expect a short pitch bend rather than a click. That seems acceptable for a control that is set rarely. Smoothing it would need additional state.

Two effects outside the audio path matter. A processor that describes itself now reports six parameters, because the count comes from `std::size(kChorusParams)`. The entry goes last, so the indices of the existing five do not move. Also, `startPhase` is 0.3 from construction on, where it was 0 until the first reset. A tempo-synced `setPosition` before any reset therefore already applies the offset. I leave the constructor's phases alone, so processing without a reset or a position still starts with both LFOs together.

Tests should pin the default first: after `reset`, `lfo[1].phase` minus `lfo[0].phase` is 1288470592 with wrap-around. They should then set 0, 90 and 180 degrees and check that distance both immediately and after another `reset`. A synced `setPosition` after a change should keep the chosen offset too, up to rounding.

@@ -2,7 +2,8 @@
  * Sweeps one delay line per output with its own LFO, filters the result and blends it with the dry
  * input. The LFOs give one value per block, which process turns into a delay in samples; the line,
  * the four-lane cascade and the band-pass then work in place on the output. Rate, sync and tempo
- * changes go to both LFOs alike, so their phase offset, set in reset, is kept. setup has to run
+ * changes go to both LFOs alike, so their phase offset is kept. The offset is the last parameter,
+ * in degrees; it is held in cycles in lfo[1].startPhase, which reset leaves alone. setup has to run
  * before process, since the constructor designs no filters and leaves sampleRate at 0.
  */
 #include "ChorusProcessor.h"
@@ -20,11 +21,24 @@
     {{0, 0.0f, 100.0f}, "Effect", "%"},
     {{2, 0.0f, 18.0f}, "sync_speed", nullptr},
     {{2, 0.0f, 1.0f}, "sync_speed", nullptr},
+    {{0, 0.0f, 180.0f}, "Phase", "deg"},
 };
 
 constexpr int32_t kStartDelayFixed = 1600 * 4096;
-// 0.3 cycle after the start phase 0x80008000.
-constexpr int32_t kSecondStartPhase = static_cast<int32_t>(0xCCCD0040u);
+// How far the second sweep runs ahead of the first, in cycles, until the parameter is set.
+constexpr float kDefaultPhaseOffset = 0.3f;
+
+// The phase `offset` cycles after kLfoStartPhase, for offsets of 0 to 0.5. The sum is formed in
+// double precision and rounded to single precision once, at the end.
+constexpr int32_t secondStartPhase(float offset)
+{
+    return static_cast<int32_t>(static_cast<float>(static_cast<double>(kLfoStartPhase) +
+                                                   static_cast<double>(offset) * kLfoCycle));
+}
+
+// The default sound depends on this exact start phase.
+static_assert(secondStartPhase(kDefaultPhaseOffset) == static_cast<int32_t>(0xCCCD0040u),
+              "the default phase offset has moved");
 
 void restart(ModulatedDelayLine& line)
 {
@@ -36,6 +50,8 @@
 
 ChorusProcessor::ChorusProcessor() : TableDspProcessor(kChorusParams, static_cast<int>(std::size(kChorusParams)), 2, 1)
 {
+    // Set here and not in reset, so that a reset keeps the offset chosen by parameter.
+    lfo[1].startPhase = kDefaultPhaseOffset;
     for (ModulatedDelayLine* l : {&line0, &line1}) {
         l->feedback = 0.0f;
         restart(*l);
@@ -77,6 +93,13 @@
     case 4:
         for (PhaseLfo& l : lfo)
             l.setSyncOn(value > 0.5f);
+        break;
+    case 5:
+        // Degrees to cycles. reset and a synchronised setPosition read the offset from startPhase.
+        lfo[1].startPhase = value / 360.0f;
+        // Placed relative to the first LFO, so the new offset holds at once and setting the same
+        // value again moves nothing.
+        lfo[1].phase = lfoWrapAdd(lfo[0].phase, secondStartPhase(lfo[1].startPhase) - kLfoStartPhase);
         break;
     default:
         break;
@@ -143,10 +166,8 @@
     lfo[0].startPhase = 0.0f;
     lfo[0].phase = kLfoStartPhase;
     lfo[0].tick();
-    // The same offset is given twice, in cycles here and in 32-bit phase units below, so the two
-    // must be changed together.
-    lfo[1].startPhase = 0.3f;
-    lfo[1].phase = kSecondStartPhase;
+    // startPhase holds the chosen offset and is only read here.
+    lfo[1].phase = secondStartPhase(lfo[1].startPhase);
     lfo[1].tick();
     restart(line0);
     restart(line1);
